The name keyboard can be aimed only with the pointer. The direction buttons reach the text-input kit, but the position sent with them is always the cursor's, so a player whose pointer is off the screen has no way to pick a key.

Let the direction buttons choose a key, moving along and between the rows, wrapping at the ends and repeating while held. The chosen key should be clearly marked, and the main button should press it. Moving the pointer should take control back. Until a direction is pressed, the keyboard should behave as it does now.

`FeedPointer` ends by reading the cursor's position, mapping it into layout space and passing it to `updateInput` together with `m_Trigger`, `m_Hold` and `m_Release`. The direction bits are among those buttons, but they do not influence the position. The kit's own description says that the A bit presses the key under the pointer and gives no effect to the directions. A player who cannot hold the pointer over a key therefore cannot use the keys.

The smallest hook is the position itself. If a key has been chosen with the direction buttons, I can pass the centre of that key in place of the cursor's position. The kit then handles the press exactly as if the pointer rested there, including shift, delete, OK and cancel. I don't have to reproduce any of its typing rules, and the button bits it receives are unchanged.

The alternative is to move the cursor itself to the key. I decide against that because the same cursor serves the menus, and the next controller reading would probably overwrite the position anyway. Typing the chosen character through the host keyboard is also worse, because shift and cancel have no such character in the interface. Substituting the position stays inside this keyboard and leaves the cursor alone.

The choice needs some state: the key's index, a column, a repeat counter and the pointer position at the last step. I put it in a small file-local class, `tKeySelection`, with one static instance beside the drawing sink. The keyboard is a single instance for the run, so this fits, and the public class keeps its shape.

The kit exposes its laid-out keys through `getKeyCount` and `getKey`, so navigation can follow the real geometry instead of a table of rows. Two keys share a row when their vertical centres differ by less than half the height of the reference key. I use absolute differences for the sizes, so the code does not depend on which of a key's two y values is larger. Wide keys need no special case.

For a horizontal step I measure how far each key of the row lies ahead in the pressed direction. A key that is ahead beats one that is behind, and otherwise the smaller value wins. Take centres at -60, -20, 20 and 60. Right from -20 gives -40, 40 and 80, so the key at 20 is chosen. Right from 60 gives -120, -80 and -40, so the smallest value selects -60, which is the wrap to the other end. The same comparison therefore covers both cases.

A vertical step first finds the next row by the same rule and then takes the key of that row closest to a remembered column. The column changes only on horizontal steps and when a choice begins. If the player goes down from a key at 60 to a wide key centred at 0, the column is still 60, and going up again returns to the key at 60. Without the remembered column the player would drift towards the middle each time a wide key is crossed.

The first press needs a starting key. When the pointer is on the screen and over a key, the step starts from that key, which matches what the player is looking at. When the pointer is on the screen but between keys, the nearest key is chosen without a further step. When it is off the screen its position is of no use, so I choose the key nearest the layout's centre. That first press then shows where the choice is, and the next one moves it.

Control has to return to the pointer naturally, but a hand-held remote never rests completely. I therefore remember the pointer's place at each step and give up the choice only when the pointer is on the screen and more than 20 layout units away on either axis. If the pointer was off the screen at the last step, its return counts as movement. A pointer that flickers onto the screen for one frame would also take over, which I accept because the next direction press starts a new choice.

Holding a direction repeats the step on the 24th frame after the press and then every sixth frame. Counting frames suits code that runs once a frame and needs no clock. A repeat requires an existing choice, so if the pointer takes over while a direction is held, the choice does not return until a direction is newly pressed.

As a concrete case, suppose the pointer is off the screen and the player presses right, then releases it and presses A. With the present lines the first call carries 0x0002 in `m_Trigger` and a later one carries 0x0800, both with the mapped cursor position, wherever that is. With the new lines the 0x0002 call already carries the centre of the key nearest (0, 0), and the 0x0800 call carries the same centre, so that key is pressed. If no direction has been pressed, both calls pass the same coordinates as before.

The player also has to see the choice, especially since the pointer sprite may be elsewhere. `RenderKeyboard` draws a white frame around the key through the existing sink, directly after the kit's own drawing and before the render states are marked dirty. The kit probably highlights the key as well, because it receives its centre, but the frame makes the marking certain.

The choice must not outlive its layout. I clear it when the keyboard is configured for opening, when the controlling user is not connected, when the keyboard closes and on `Reset`. The clear on closing matters within one frame, because drawing follows updating and a frame around a key would otherwise appear over a keyboard that has just closed. The index is also compared with the current key count before each use, so a layout with fewer keys drops the choice safely, and a kit without keys never starts one.

A test should check that a pointer press without directions types what it does today, then that a direction followed by A types the chosen key with the pointer off the screen. It should also cover wrapping at a row's end, the return to the same column across a wide key, the 24-frame repeat, and the pointer taking over after a movement of more than 20 units. One point still has to be checked: whether the kit moves its caret on the left and right bits. If it does, that movement continues as now, alongside the new choice.

@@ -5,11 +5,14 @@
  * and draws it every frame until Reset takes everything down. Entered text lives in the kit as
  * UTF-16 and is copied to m_KbText in the engine's encoding on opening and on OK. The kit's OK and
  * cancel events only leave a request in m_sCloseRequest, which the next pass through
- * UpdateKeyboard's closing step carries out.
+ * UpdateKeyboard's closing step carries out. Keys are aimed at with the pointer or chosen with the
+ * direction buttons; s_Selection keeps such a choice, and the kit is given the chosen key's centre
+ * as the pointer.
  */
 #include "Keyboard/KeyboardManager.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -121,6 +124,194 @@
 };
 
 tEngineDrawSink s_DrawSink;
+
+// The key chosen with the direction buttons. The first press chooses a key near the pointer, further
+// ones move the choice over the kit's laid-out keys, and a movement of the pointer gives it up.
+// Positions are in layout space, y up.
+class tKeySelection {
+ public:
+  void Clear() { *this = tKeySelection(); }
+
+  // One frame: X and Y are the pointer, Pressed and Held the kit's button bits.
+  void Update(const tKit& rKit, float X, float Y, bool bOffScreen, uint32_t Pressed, uint32_t Held) {
+    const int32_t Count = rKit.getKeyCount();
+    if (m_Key >= Count || (m_Key >= 0 && HasPointerMoved(X, Y, bOffScreen))) Clear();
+    const uint32_t Direction = Held & kDirections;
+    if (Count <= 0 || !Direction || !IsStepDue((Pressed & kDirections) != 0)) return;
+    // Taken anew at every step, so that a slow drift of the hand does not add up.
+    m_AnchorX = X;
+    m_AnchorY = Y;
+    m_bAnchorOffScreen = bOffScreen;
+    if (m_Key < 0) {
+      const int32_t Under = bOffScreen ? -1 : KeyUnder(rKit, X, Y);
+      if (Under < 0) {
+        // Nothing to step from: this press only shows where the choice begins. A pointer off the
+        // screen has no useful position, so the layout's centre stands in for it.
+        Select(rKit, bOffScreen ? NearestKey(rKit, 0.0f, 0.0f) : NearestKey(rKit, X, Y));
+        return;
+      }
+      Select(rKit, Under);
+    }
+    const float Sign = (Direction & (textinput::BUTTON_RIGHT | textinput::BUTTON_UP)) ? 1.0f : -1.0f;
+    if (Direction & kAcross)
+      Select(rKit, NextInRow(rKit, Sign));
+    else
+      m_Key = NextRow(rKit, Sign);  // the column stays, so that crossing a wide key does not lose it
+  }
+
+  // Puts the chosen key's centre in place of the pointer; without a choice nothing changes.
+  void ReplacePointer(const tKit& rKit, float& rX, float& rY) const {
+    if (!HasKey(rKit)) return;
+    const tKey& rKey = rKit.getKey(m_Key);
+    rX = CentreX(rKey);
+    rY = CentreY(rKey);
+  }
+
+  // A frame just outside the chosen key.
+  void Draw(const tKit& rKit, textinput::DrawSink& rSink) const {
+    if (!HasKey(rKit)) return;
+    const tKey& rKey = rKit.getKey(m_Key);
+    const float L = std::fmin(rKey.m_X0, rKey.m_X1), R = std::fmax(rKey.m_X0, rKey.m_X1);
+    const float B = std::fmin(rKey.m_Y0, rKey.m_Y1), T = std::fmax(rKey.m_Y0, rKey.m_Y1);
+    rSink.Rect(L - kFrame, T, R + kFrame, T + kFrame, kFrameColour);
+    rSink.Rect(L - kFrame, B - kFrame, R + kFrame, B, kFrameColour);
+    rSink.Rect(L - kFrame, B, L, T, kFrameColour);
+    rSink.Rect(R, B, R + kFrame, T, kFrameColour);
+  }
+
+ private:
+  typedef tKit::tKey tKey;
+
+  static constexpr uint32_t kAcross = textinput::BUTTON_LEFT | textinput::BUTTON_RIGHT;
+  static constexpr uint32_t kDirections = kAcross | textinput::BUTTON_UP | textinput::BUTTON_DOWN;
+  // Frames from the press to the first repeat, and from one repeat to the next.
+  static constexpr int32_t kRepeatDelay = 24;
+  static constexpr int32_t kRepeatInterval = 6;
+  // How far the pointer may stray, in layout units, before it takes over again: a remote held in
+  // the hand is never quite still.
+  static constexpr float kPointerSlack = 20.0f;
+  static constexpr float kFrame = 3.0f;
+  static constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
+
+  static float CentreX(const tKey& rKey) { return (rKey.m_X0 + rKey.m_X1) * 0.5f; }
+  static float CentreY(const tKey& rKey) { return (rKey.m_Y0 + rKey.m_Y1) * 0.5f; }
+
+  static bool IsSameRow(const tKey& rFrom, const tKey& rKey) {
+    return std::fabs(CentreY(rKey) - CentreY(rFrom)) < std::fabs(rFrom.m_Y1 - rFrom.m_Y0) * 0.5f;
+  }
+
+  // Orders distances along the direction of a step: those ahead come before those behind, and the
+  // smaller first in both groups. Behind, the smallest is the far end, which makes the step wrap.
+  static bool ComesFirst(float Ahead, float Best) {
+    if ((Ahead > 0.0f) != (Best > 0.0f)) return Ahead > 0.0f;
+    return Ahead < Best;
+  }
+
+  static int32_t KeyUnder(const tKit& rKit, float X, float Y) {
+    for (int32_t i = 0; i < rKit.getKeyCount(); ++i) {
+      const tKey& rKey = rKit.getKey(i);
+      if (std::fabs(X - CentreX(rKey)) <= std::fabs(rKey.m_X1 - rKey.m_X0) * 0.5f &&
+          std::fabs(Y - CentreY(rKey)) <= std::fabs(rKey.m_Y1 - rKey.m_Y0) * 0.5f)
+        return i;
+    }
+    return -1;
+  }
+
+  // By the distance between centres; the kit has at least one key.
+  static int32_t NearestKey(const tKit& rKit, float X, float Y) {
+    int32_t Best = 0;
+    float BestDistance = FLT_MAX;
+    for (int32_t i = 0; i < rKit.getKeyCount(); ++i) {
+      const float DX = CentreX(rKit.getKey(i)) - X;
+      const float DY = CentreY(rKit.getKey(i)) - Y;
+      const float Distance = DX * DX + DY * DY;
+      if (Distance < BestDistance) {
+        Best = i;
+        BestDistance = Distance;
+      }
+    }
+    return Best;
+  }
+
+  // The neighbour in the chosen key's row; Sign is 1 to the right and -1 to the left. A key alone
+  // in its row stays chosen.
+  int32_t NextInRow(const tKit& rKit, float Sign) const {
+    const tKey& rFrom = rKit.getKey(m_Key);
+    int32_t Best = m_Key;
+    float BestAhead = 0.0f;
+    for (int32_t i = 0; i < rKit.getKeyCount(); ++i) {
+      const tKey& rKey = rKit.getKey(i);
+      if (i == m_Key || !IsSameRow(rFrom, rKey)) continue;
+      const float Ahead = (CentreX(rKey) - CentreX(rFrom)) * Sign;
+      if (Best == m_Key || ComesFirst(Ahead, BestAhead)) {
+        Best = i;
+        BestAhead = Ahead;
+      }
+    }
+    return Best;
+  }
+
+  // The key nearest the column in the next row; Sign is 1 upwards and -1 downwards.
+  int32_t NextRow(const tKit& rKit, float Sign) const {
+    const tKey& rFrom = rKit.getKey(m_Key);
+    int32_t Row = m_Key;
+    float BestAhead = 0.0f;
+    for (int32_t i = 0; i < rKit.getKeyCount(); ++i) {
+      const tKey& rKey = rKit.getKey(i);
+      if (i == m_Key || IsSameRow(rFrom, rKey)) continue;
+      const float Ahead = (CentreY(rKey) - CentreY(rFrom)) * Sign;
+      if (Row == m_Key || ComesFirst(Ahead, BestAhead)) {
+        Row = i;
+        BestAhead = Ahead;
+      }
+    }
+    // The only row there is.
+    if (Row == m_Key) return m_Key;
+    int32_t Best = Row;
+    for (int32_t i = 0; i < rKit.getKeyCount(); ++i) {
+      if (!IsSameRow(rKit.getKey(Row), rKit.getKey(i))) continue;
+      if (std::fabs(CentreX(rKit.getKey(i)) - m_ColumnX) < std::fabs(CentreX(rKit.getKey(Best)) - m_ColumnX)) Best = i;
+    }
+    return Best;
+  }
+
+  // The layout can change under the choice, so the index is checked against the present keys.
+  bool HasKey(const tKit& rKit) const { return m_Key >= 0 && m_Key < rKit.getKeyCount(); }
+
+  void Select(const tKit& rKit, int32_t Key) {
+    m_Key = Key;
+    m_ColumnX = CentreX(rKit.getKey(Key));
+  }
+
+  bool HasPointerMoved(float X, float Y, bool bOffScreen) const {
+    if (bOffScreen) return false;
+    // Coming back onto the screen counts as a movement.
+    if (m_bAnchorOffScreen) return true;
+    return std::fabs(X - m_AnchorX) > kPointerSlack || std::fabs(Y - m_AnchorY) > kPointerSlack;
+  }
+
+  // A press steps at once. A direction that stays held repeats, but only while a key is chosen, so
+  // that it does not take the keyboard back from a moved pointer.
+  bool IsStepDue(bool bPressed) {
+    if (bPressed) {
+      m_RepeatIn = kRepeatDelay;
+      return true;
+    }
+    if (m_Key < 0 || --m_RepeatIn > 0) return false;
+    m_RepeatIn = kRepeatInterval;
+    return true;
+  }
+
+  int32_t m_Key = -1;  // -1: none, the pointer aims
+  float m_ColumnX = 0.0f;
+  int32_t m_RepeatIn = 0;
+  // The pointer at the last step.
+  float m_AnchorX = 0.0f;
+  float m_AnchorY = 0.0f;
+  bool m_bAnchorOffScreen = false;
+};
+
+tKeySelection s_Selection;
 
 }  // namespace
 
@@ -420,6 +611,8 @@
   if (m_pManager && m_pManager->getState() == tKit::STATE_CLOSED) {
     ChangeLanguage();
     ApplyLayout(m_pManager, m_Layout);
+    // The keys are configured anew, so the pointer aims until a direction is pressed.
+    s_Selection.Clear();
     // CheckStringWidthAndSave may have left a lower limit from the last name, so the full length
     // is set again before the new text goes in.
     m_pManager->limitStringLength(NAME_CHARACTERS);
@@ -494,6 +687,8 @@
   if (!pUser || !pUser->IsInputConnected()) {
     m_Trigger = 0;
     m_Release = static_cast<int32_t>(PrevHeld);
+    // A key chosen with the direction buttons is given up with the controller that chose it.
+    s_Selection.Clear();
     m_Hold = 0;
     m_pManager->updateInput(0, FLT_MAX, FLT_MAX, 0, 0, PrevHeld);
     return;
@@ -515,7 +710,13 @@
              static_cast<float>(MSCamera_GetDisplayHeight()), m_WideScreen, X, Y);
   // MapPointer's Y grows downwards like the screen's, so it is negated for the kit, whose y grows
   // upwards.
-  m_pManager->updateInput(0, X, -Y, static_cast<uint32_t>(m_Trigger), static_cast<uint32_t>(m_Hold),
+  Y = -Y;
+  // A key chosen with the direction buttons takes the pointer's place, so the kit presses it as it
+  // would a key that is pointed at.
+  s_Selection.Update(*m_pManager, X, Y, pCursor->IsCursorOffScreen(), static_cast<uint32_t>(m_Trigger),
+                     static_cast<uint32_t>(m_Hold));
+  s_Selection.ReplacePointer(*m_pManager, X, Y);
+  m_pManager->updateInput(0, X, Y, static_cast<uint32_t>(m_Trigger), static_cast<uint32_t>(m_Hold),
                           static_cast<uint32_t>(m_Release));
 }
 
@@ -525,7 +726,7 @@
   m_pManager->limitStringLength(NAME_CHARACTERS);
   if (m_pHKBMgr) m_pHKBMgr->Update();
   m_pManager->calc();
-  // The pointer.
+  // The pointer, or the key chosen with the direction buttons.
   FeedPointer();
   // The keys' input, and the entered text kept within its width.
   if (m_pHKBMgr) m_pManager->updateInput(m_pHKBMgr);
@@ -591,6 +792,8 @@
 void tKeyboardManager::RenderKeyboard() {
   if (m_bClosed || !m_pManager) return;
   m_pManager->draw();
+  // Over the kit's keys, the frame around a key chosen with the direction buttons.
+  s_Selection.Draw(*m_pManager, s_DrawSink);
   // The kit's drawing goes around the engine's own record of its render state, so these are marked
   // dirty to be set up anew.
   MSScreen_SetDirty();
@@ -601,6 +804,8 @@
 void tKeyboardManager::CloseKeyboard() {
   // Only a fully open keyboard is closed, so a second request while it is closing has no effect.
   if (!m_pManager || m_pManager->getState() != tKit::STATE_OPEN) return;
+  // This frame is still to be drawn, and a closing keyboard must not show a chosen key.
+  s_Selection.Clear();
   m_pManager->setSaveData();
   // Copied into a member so that the player's settings outlast the close and return at the next
   // opening; Reset puts them back to a blank MemoSetting.
@@ -669,6 +874,7 @@
   m_Release = 0;
   m_Trigger = 0;
   m_Hold = 0;
+  s_Selection.Clear();
   m_Layout = PROFILE_LAYOUT;
   m_pFileKbArc = nullptr;
   m_pFileBMPFont = nullptr;
